The tests for copying documents only check the stored contact when the caller chooses one. A copy made without a chosen contact should keep its source's contact. Pin that for a duplicate, a conversion, a credit note and a document from a template, so invoices cannot silently lose their customer.

DocumentCopy documents contactId 0 as "the source's contact", and 0 is also the member's default. The template test checks only that a chosen contact, 3, arrives in F_CID. That check would still pass if CopyDocument wrote contactId into the header unconditionally. A caller who chose no contact would then get a document with F_CID 0, and this check would not notice.

I cover the fallback in a test of its own for ordinary copies, and in the template test for the fromTemplate path. The template test already holds a DocumentCopy with the right source, target and flag, so setting its contactId back to 0 and copying again is enough. For the other copies I prefer a short test with a small table. It leaves contactId unassigned, which also pins the default, and it keeps the question of the contact apart from the other header fields.

The table has three sources: quotation 2 duplicated as a quotation, delivery note 4 turned into a sales invoice, and invoice 1 turned into a credit note. A duplicate, a conversion and a credit note probably take partly different branches inside CopyDocument, so one of them alone would say little about the others. The fixture seeds every header with F_CID 7, so 7 is the expected value in each case. It cannot be confused with the unset 0 or with the 3 from the first template copy.

For template 5 and contactId 3, the present checks expect F_CID 3, and that stays. With contactId 0 the new lines expect 7 from the same template. For note 4 with no contact given, the new test expects an invoice with F_CID 7, where an unconditional write would give 0. Each copy must first return an identifier above 0, with the error text printed otherwise, so a refused copy is not mistaken for a wrong contact. CopyDocument itself needs no change, since its declaration already promises this behaviour.

@@ -257,6 +257,27 @@
     }
 }
 
+TEST_F(DocumentCopyTest, ACopyWithoutAChosenContactKeepsTheSourcesContact)
+{
+    ASSERT_NO_FATAL_FAILURE(Open());
+    // A duplicate, a conversion and a credit note.
+    const struct
+    {
+        int source, target;
+    } cases[] = {{2, DT_QUOTATION}, {4, DT_SALESINVOICE}, {1, DT_CREDITNOTE}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(QStringLiteral("%1 > %2").arg(c.source).arg(c.target).toStdString());
+        // contactId keeps its default 0, so the seeded F_CID 7 is expected.
+        DocumentCopy copy;
+        copy.sourceId = c.source;
+        copy.targetType = c.target;
+        QString error;
+        const int id = CopyDocument(*dm.TabFact, copy, &error);
+        ASSERT_GT(id, 0) << error.toStdString();
+        EXPECT_EQ(Header(id, "F_CID").value(0).toInt(), 7);
+    }
+}
+
 TEST_F(DocumentCopyTest, ADocumentFromATemplateTakesTheTemplatesHeaderAsItIs)
 {
     ASSERT_NO_FATAL_FAILURE(Open());
@@ -278,6 +299,11 @@
     EXPECT_EQ(h[2].toInt(), 3);
     EXPECT_TRUE(h[3].toString().startsWith(QStringLiteral("O") + Year()));
     EXPECT_EQ(Lines(id), Lines(5));
+    // Without a chosen contact the template's own contact, the seeded 7, is taken.
+    copy.contactId = 0;
+    const int second = CopyDocument(*dm.TabFact, copy, &error);
+    ASSERT_GT(second, 0) << error.toStdString();
+    EXPECT_EQ(Header(second, "F_CID").value(0).toInt(), 7);
 }
 
 TEST_F(DocumentCopyTest, AConversionIsAllOrNothing)
